The tip drawing benchmark only gives one time for parsing the pages and drawing their tips together. When that time moves, nobody can tell from the benchmark whether the parser or the drawing caused it. It also always draws with colour, although output without colour is drawn by the same code.

Please also measure the drawing by itself, over the same tips with parsing kept out of the timed part. Cover both the tree as generated and the tree with the newer page forms, each with and without colour, and report tips per second. The existing measurements should keep their names and what they measure.

BM_ParseAndDrawEveryTip calls pages::ParsePage inside the timed loop and then draws each tip of the page through FirstLine and SecondLine of cli::ItemBytes. The two costs therefore land in one number. If that number rises after a change to the renderer, it could still be the parser, or the allocation and release of the page records, since each page is created and dropped within the loop. A small change in drawing can also disappear in the noise of parsing.

The second gap is colour. Both drawing calls pass true for their colour parameter, so the benchmark never takes the route without colour groups. ItemBytes offers both, and its comment says it exists for drawing many tips, so both routes deserve a measurement. The only argument the benchmark has today is range(0), which selects whether the newer page forms are mixed in.

I want a second benchmark, BM_DrawEveryTip, rather than more arguments on the present one. A second argument there would change the reported names, because the arguments are part of a benchmark's name, and a saved filter or a comparison with older numbers would stop matching. Pausing the timer around ParsePage within the present loop is the other obvious route, but it would pause and resume once per page, and that overhead would disturb the very figure I am after. Parsing everything before the timed loop avoids both problems.

The setup goes through pageTexts with the same first argument and parses each text, collecting the page's Tips into one vector of pages::TipRef. A TipRef is a shared_ptr, so the tips outlive the page and the text they came from, and the vector is all that has to be kept. The order is page by page, the same order in which the present benchmark draws. Inside the loop only the drawing remains, with one ItemBytes and one output string reused from tip to tip, as the present benchmark reuses them.

Both benchmarks must draw in the same way, or their times cannot be compared. So I move the sequence of clearing the string, writing the two lines and taking the size into a small helper, drawTip, which takes colour as a parameter. The present benchmark passes true and so makes the same calls as before. For a page whose two tips give 40 and 55 bytes, drawn grows by 95 under the present loop, and it grows by 95 through the helper too.

As an example of the arguments, a run with range(0) equal to 0 gives one time today, for parsing plus coloured drawing of the generated tree. That time stays, and next to it come forms:0/colour:1 and forms:0/colour:0, which time the drawing alone. With range(0) equal to 1 the same holds for the tree with the newer forms. I name the two arguments of the new benchmark because a bare pair of digits is easy to misread. For throughput I report tips rather than page bytes: no page text is read in that loop, so 10 iterations over 3 tips count as 30 items. Page bytes per second remains the measure of the combined benchmark.

There is one limit to how the numbers may be read. Subtracting the coloured drawing time from the combined time gives only a rough cost of parsing. In the combined loop a tip is drawn right after it is parsed and is probably still in the cache, while the drawing loop walks records spread over the heap. The times without colour have no combined counterpart at all, so the comment at the top of the file should say that only the coloured ones compare.

This is a benchmark, so there is no result to assert. What I would check by hand is that the two existing entries still appear under their old names, that four new entries appear, and that a filter on BM_DrawEveryTip selects just those four. Nothing has to change in the renderer or the parser, because every call involved is already declared in the headers this benchmark includes.

@@ -2,6 +2,10 @@
 // lines as bytes, as static output does: over the tree as generated, and
 // over the same tree with the newer page forms mixed in (option and choice
 // placeholders, escaped braces, quoted words).
+//
+// The same tips are also drawn alone, parsed before the timing starts, with
+// colour groups and without; only the coloured times compare with those of
+// parsing and drawing together.
 //
 //   build/bench/tipdraw_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -54,6 +58,15 @@
   return texts;
 }
 
+// Draws one tip's two lines into out, cleared first, and returns their size
+// in bytes.
+std::size_t drawTip(cli::ItemBytes& item, const pages::Tip& tip, bool colour, std::string& out) {
+  out.clear();
+  item.FirstLine(tip, false, colour, out);
+  item.SecondLine(tip, colour, out);
+  return out.size();
+}
+
 void BM_ParseAndDrawEveryTip(benchmark::State& state) {
   const std::vector<std::string> texts = pageTexts(state.range(0) != 0);
   std::size_t bytes = 0;
@@ -64,12 +77,7 @@
     std::size_t drawn = 0;
     for (const std::string& text : texts) {
       const auto page = pages::ParsePage(text);
-      for (const pages::TipRef& tip : page->Tips) {
-        out.clear();
-        item.FirstLine(*tip, false, true, out);
-        item.SecondLine(*tip, true, out);
-        drawn += out.size();
-      }
+      for (const pages::TipRef& tip : page->Tips) drawn += drawTip(item, *tip, true, out);
     }
     benchmark::DoNotOptimize(drawn);
   }
@@ -77,6 +85,32 @@
 }
 BENCHMARK(BM_ParseAndDrawEveryTip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The drawing alone, over the tips BM_ParseAndDrawEveryTip draws. The first
+// argument is that benchmark's, the second whether to draw with colour.
+void BM_DrawEveryTip(benchmark::State& state) {
+  const bool colour = state.range(1) != 0;
+  std::vector<pages::TipRef> tips;
+  for (const std::string& text : pageTexts(state.range(0) != 0)) {
+    const auto page = pages::ParsePage(text);
+    tips.insert(tips.end(), page->Tips.begin(), page->Tips.end());
+  }
+  cli::ItemBytes item;
+  std::string out;
+  for (auto _ : state) {
+    std::size_t drawn = 0;
+    for (const pages::TipRef& tip : tips) drawn += drawTip(item, *tip, colour, out);
+    benchmark::DoNotOptimize(drawn);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tips.size()));
+}
+BENCHMARK(BM_DrawEveryTip)
+    ->ArgNames({"forms", "colour"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
